A modeless dialog that calls EndDialog from its OnInitDialog still appears on screen when its template has the visible style. Create shows the window again after EndDialog has hidden it. Such a dialog should stay hidden, with its result kept and Create still returning true. IsEnded should also report true once a modeless dialog has been ended, as it does for a modal one.

Create already intends to respect an early end: it shows the window only when the template has kDlgVisible and m_ended is false. That test can never stop a modeless dialog, though, because EndDialog sets m_ended only in its m_modal branch. The modeless branch stores m_result and falls through to ShowWindow(kSwHide). When OnInitDialog returns, Create finds m_ended still false and calls ShowWindow(kSwShow), which undoes the hide.

Take a modeless dialog with kDlgVisible whose OnInitDialog calls EndDialog(IDCANCEL). At present m_result becomes 2, m_ended stays false, the window is hidden and then shown again, and Create returns true with a visible dialog that believes it was cancelled. With m_ended set for both kinds of run, Create sees the mark right after its check that the window survived, and returns true before looking at the template. Result() is still 2, the window stays hidden, and Create moves no focus into it. For a modal run that calls EndDialog(IDOK) and then EndDialog(IDCANCEL), the second call still returns early and the result stays 1.

I considered having Create compare the window's visibility before and after OnInitDialog. That does not work: the window has probably not been shown at that point, so hiding it leaves no trace. Looking for a changed m_result fails too, since 0 is a legal argument to EndDialog. The m_ended flag already means exactly this, and Create already reads it, so the real defect is that one branch never writes it. Returning true is right because the window still exists; false would suggest to the caller that nothing was made.

The early return on a second end has to remain limited to modal runs. A modeless window survives EndDialog, so a caller can show it again with ShowWindow and end it again later. If m_ended alone caused the return, that second call would leave the window on screen. So a modeless dialog still hides on each call and keeps the latest result, as it does now. One consequence is that IsEnded() becomes true after a modeless end and stays true if the same window is shown again. The modal loop probably reads that flag only for modal dialogs, but other readers of IsEnded still have to be checked. I also rely on window creation clearing the flag before OnInitDialog runs, which the existing test in Create already presumes.

A test should create a modeless dialog from a visible template with an OnInitDialog that ends it, then expect Create to return true, Exists() and IsEnded() to be true, IsVisibleFlag() to be false and Result() to match. A second case should end a modeless dialog, show it, end it with another value, and expect it to be hidden with the newer result. A modal dialog ended twice should still return the first value from DoModal.

@@ -155,8 +155,12 @@
     // OnInitDialog may have destroyed the window, and Create then reports failure.
     if (System::Get().FromHandle(handle) != this)
         return false;
+    // An EndDialog called in OnInitDialog has already hidden the window and stored the result.
+    // Showing it now would undo that, so the dialog stays made but hidden.
+    if (m_ended)
+        return true;
     const DialogTemplate* tpl = Resources::Get().FindDialog(m_templateId);
-    if (tpl && (tpl->styles & kDlgVisible) && !m_ended) {
+    if (tpl && (tpl->styles & kDlgVisible)) {
         ShowWindow(kSwShow);
         // A dialog that is not shown leaves the focus alone, and so does one without a focusable
         // child, where DoModal would focus the dialog itself.
@@ -181,18 +185,16 @@
 {
     if (!Exists())
         return;
-    if (m_modal) {
-        // The first result stands: EndDialog(IDOK) followed by EndDialog(IDCANCEL) still returns
-        // IDOK from DoModal.
-        if (m_ended)
-            return;
-        m_ended = true;
-        m_result = result;
-    } else {
-        // A modeless dialog is only hidden. Its window still exists, so Create fails until it has
-        // been destroyed.
-        m_result = result;
-    }
+    // The first result of a modal run stands: EndDialog(IDOK) followed by EndDialog(IDCANCEL)
+    // still returns IDOK from DoModal.
+    if (m_modal && m_ended)
+        return;
+    // Marked for a modeless dialog too, so that Create does not show one that was ended in
+    // OnInitDialog.
+    m_ended = true;
+    // A modeless dialog is only hidden. Its window still exists, so Create fails until it has
+    // been destroyed. It may be shown and ended again, and the latest result then counts.
+    m_result = result;
     ShowWindow(kSwHide);
 }
 
